Disposing a container while one of its own lifecycle calls is running leaves its objects in a wrong state. If an object's Initialize, Tick or LateTick disposes the container, the objects after it in that round are still called, although teardown has already finished with them. If an object's Dispose resolves a disposable service for the first time, or creates a sub-container, that newcomer is dropped without being disposed. Nothing should be initialized or ticked after such a teardown, and objects and live sub-containers that first appear during teardown should be disposed too. Ordinary teardown order must stay the same.

The container calls outside code in four places that matter here: Initialize in Start, Tick and LateTick in the frame hooks, and Dispose during teardown. Each of these calls can reach back into the same container. The present code guards against a second Dispose while the first is running, but it does not deal with the other ways these calls can overlap with teardown.

Start is the first case. It builds the whole list of IInitializable objects and calls Initialize on each one. If the first object finds that the session cannot go on and disposes the container, Dispose runs to its end inside that call, and then the loop moves on to the next object. That object may already have had its own Dispose, and now it gets Initialize.

The frame hooks have the same problem. The hook locks the weak pointer once at the top, copies the vector and walks the copy. Dispose unhooks the frame handlers and resets ticks_, which makes later frames harmless, but the hook that is running holds a strong reference, so its walk continues. That strong reference is needed, because it keeps the objects alive while the loop walks them. Being alive is not the same as being fit to be ticked, though, and nothing in the loop asks whether the container is gone.

Take three objects A, B and C, bound in that order as both ITickable and IDisposable, where A.Tick disposes the container. Under the present lines the calls are A.Tick, C.Dispose, B.Dispose, A.Dispose, B.Tick, C.Tick. The last two calls reach objects that have already released what they held. Under the new lines the sequence ends at A.Dispose. The same three objects bound as IInitializable behave in the same way in Start.

The other half of the problem is inside Dispose. The list of disposables is taken once, before the first Dispose call. The comment above the guard says that objects can still resolve during their own Dispose, so a lazy service can be made for the first time at that moment. It is not in the list, and it is therefore released without its Dispose call. Any file, subscription or buffer that it would close there is left to its destructor, if that handles it at all.

For example, suppose Journal is bound first, cached and also as IDisposable, and nobody has asked for it. Session is bound second and resolves Journal in its Dispose to write a last line. The present list holds only Session, so Session.Dispose runs, Journal is made, and Journal.Dispose is never called. With the new lines, a second look after Session finds Journal and disposes it, and a third look finds nothing left, so the loop ends.

Sub-containers have the same gap. children_ is moved out and walked once at the start. A child that is created while those children go down, or later by one of this container's disposables, lands in the emptied children_ and is not visited again. Its parent then goes away under it. I want that list drained until it stays empty, both at the start and after each object's Dispose. Draining after each object keeps the present reasoning that children go before the objects they may use.

For the tick walk I need a signal that the running hook can see. The hook must not capture the container, because it deliberately holds only the lists, weakly. Checking whether the weak pointer has expired does not help either, since the hook's own lock keeps the lists alive. So the lists get a Stopped flag, which Dispose sets just before it drops them. TickLists is defined in this source file, so no header has to change for it.

Both phases need the same check before each call, next to the same try and catch. Repeating that in two nearly equal lambdas invites one of them to drift, so I put the walk into one small template, CallEach, which takes the objects, the member function and the flag. A failing Tick is still logged and the next object still gets its turn, unless the failing one has disposed the container first. The per-frame copy of the vector goes away: the lists are filled in Start before the hooks are added, Dispose only sets the flag and drops its pointer, and the hook's lock keeps the vector alive.

In Start, the check after each Initialize is simply disposed_. Dispose completes before it returns to the Initialize that called it, so the flag is already set by then, and this also holds when Initialize disposed a parent that took this container down as a child. I return quietly instead of throwing. Start already returns normally in this situation today, and a caller whose object chose to shut down has not made a mistake. Returning there also skips building tick lists for a container that has no bindings left.

For the disposables I considered repeating the present loop in rounds until a round finds nothing new. That would push every late object behind all the others, so a late service could be disposed after the earlier-bound ones it relies on. Looking up the existing objects before each step and taking the last one in binding order that is not finished avoids this. When no object appears late, it gives exactly today's reverse binding order. The price is one extra scan of the bindings per disposed object, which is acceptable for something that happens once in a container's life.

The finished objects have to be remembered, and I keep them as shared pointers instead of bare addresses, so an address cannot be reused by a new object while the loop still compares against it. The present list also keeps every disposable alive until Dispose returns, so this holds on to them for the same span. I insert at the front, which leaves the vector in binding order in the ordinary case, as the present list is. That way I do not change the order in which the pointers are finally let go.

Two alternatives would be stricter: refusing a first-time resolve during teardown, or refusing to create a sub-container there. Both would turn calls that succeed today into exceptions in the middle of somebody's Dispose, which would then be logged and cut short. Accepting the newcomers and cleaning them up is the compatible choice. An object that creates another self-renewing child on every Dispose could keep the loop going, but that is a fault in that object and I add no limit for it. A constructor that disposes the container while it is being made is a separate question, and I leave it out of this work.

Tests should pin the call order, not only the absence of a crash. One test each for Initialize, Tick and LateTick should use several objects, let the first dispose the container, and check that no later object is called. A variant where the Tick disposes and then throws is worth having. For teardown, one test should resolve a lazy disposable from a Dispose and expect exactly one Dispose on it, and another should create a child that is kept alive and expect IsDisposed on it afterwards. A plain case with several existing disposables should confirm the reverse binding order, and a lazy service that nobody resolves should still not be made.

@@ -5,7 +5,8 @@
  * picks a binding and goes through InstanceOf to Create, which pushes a frame on a per-thread
  * stack used for cycle checks, conditional bindings and error text. Bindings are accepted until
  * Start, which makes and initializes objects and hooks ticking into the frame loop. Dispose takes
- * down children, ticking and existing objects, then releases the rest.
+ * down children, ticking and existing objects, also those that first appear while it runs, then
+ * releases the rest. Called from an Initialize, Tick or LateTick, it ends that round of calls.
  */
 #include "engine/Kernel/Container/DiContainer.h"
 
@@ -71,6 +72,21 @@
     return name.empty() ? std::string("construction") : name;
 }
 
+// Makes `call` on the objects in order, each on its own so that one failure does not stop the
+// others' frame. `stopped` is read again before every call: an object may dispose the container,
+// and the ones after it must not be called any more.
+template <class T>
+void CallEach(const std::vector<std::shared_ptr<T>>& objects, void (T::*call)(), const bool& stopped) {
+    for (auto& object : objects) {
+        if (stopped) return;
+        try {
+            (object.get()->*call)();
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
+    }
+}
+
 std::string Names(const std::vector<Type>& types) {
     std::string out;
     for (Type t : types) out += (out.empty() ? "" : ", ") + NameOf(t);
@@ -153,6 +169,9 @@
 struct DiContainer::TickLists {
     std::vector<std::shared_ptr<ITickable>> Tickables;
     std::vector<std::shared_ptr<ILateTickable>> LateTickables;
+    // Set by Dispose. A hook that is running holds the lists itself, so it needs this to learn
+    // that the container is gone.
+    bool Stopped = false;
 };
 
 DiContainer::DiContainer(Passkey, std::shared_ptr<DiContainer> parent) : parent_(std::move(parent)) {}
@@ -609,8 +628,12 @@
 
     // The whole list is made before the first Initialize runs, and the calls follow binding order.
     // Only this container's own bindings take part, not its parents'.
-    for (auto& object : OwnInstances(TypeOf<IInitializable>(), true))
+    for (auto& object : OwnInstances(TypeOf<IInitializable>(), true)) {
         std::static_pointer_cast<IInitializable>(object)->Initialize();
+        // An Initialize may dispose this container. The teardown is then complete, so the other
+        // objects must not be initialized and there is nothing left to tick.
+        if (disposed_) return;
+    }
 
     auto ticks = std::make_shared<TickLists>();
     for (auto& object : OwnInstances(TypeOf<ITickable>(), true))
@@ -619,22 +642,13 @@
         ticks->LateTickables.push_back(std::static_pointer_cast<ILateTickable>(object));
     ticks_ = ticks;
     std::weak_ptr<TickLists> weak = ticks;
-    // Each object is called on its own so that one failure does not stop the others' frame.
     if (!ticks->Tickables.empty()) {
         frameHooks_.Add(Runtime::Current().Loop().Add(FramePhase::Update, [weak] {
             // The lock fails once the container has dropped its lists, and the hook then does
             // nothing. While it succeeds it keeps the lists alive, so a Tick that disposes the
-            // container does not destroy the objects this loop still walks.
+            // container does not destroy the list being walked; Stopped ends the walk there.
             auto lists = weak.lock();
-            if (!lists) return;
-            auto tickables = lists->Tickables;
-            for (auto& t : tickables) {
-                try {
-                    t->Tick();
-                } catch (const std::exception& e) {
-                    Debug::LogException(e);
-                }
-            }
+            if (lists) detail::CallEach(lists->Tickables, &ITickable::Tick, lists->Stopped);
         }));
     }
     // The same scheme for the LateUpdate phase; a container without late tickables adds no hook
@@ -642,15 +656,7 @@
     if (!ticks->LateTickables.empty()) {
         frameHooks_.Add(Runtime::Current().Loop().Add(FramePhase::LateUpdate, [weak] {
             auto lists = weak.lock();
-            if (!lists) return;
-            auto tickables = lists->LateTickables;
-            for (auto& t : tickables) {
-                try {
-                    t->LateTick();
-                } catch (const std::exception& e) {
-                    Debug::LogException(e);
-                }
-            }
+            if (lists) detail::CallEach(lists->LateTickables, &ILateTickable::LateTick, lists->Stopped);
         }));
     }
 }
@@ -662,27 +668,47 @@
     if (disposed_ || disposing_) return;
     disposing_ = true;
     // Children go first, newest before oldest, since their objects may use this container's. The
-    // list is moved out so that changes to children_ do not disturb the loop.
-    auto children = std::move(children_);
-    children_.clear();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto child = it->lock()) child->Dispose();
-
-    // Ticking is unhooked before the first object is disposed.
+    // list is moved out so that changes to children_ do not disturb the loop, and read again until
+    // it stays empty, because a Dispose called here can create a further child.
+    auto disposeChildren = [this] {
+        while (!children_.empty()) {
+            auto children = std::move(children_);
+            children_.clear();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (auto child = it->lock()) child->Dispose();
+        }
+    };
+    disposeChildren();
+
+    // Ticking is unhooked before the first object is disposed. The flag ends the walk of a hook
+    // that is running now, when a Tick or LateTick is what called Dispose.
     frameHooks_.Dispose();
+    if (ticks_) ticks_->Stopped = true;
     ticks_.reset();
 
+    // The objects that have had their turn, in binding order unless some appeared late. They are
+    // held until Dispose returns, so no new object can take the address of a finished one.
+    std::vector<std::shared_ptr<void>> finished;
     // Passing false keeps objects that were never asked for from being made just to be disposed.
-    // The loop then runs against binding order, so later bindings, which may rely on earlier ones,
-    // go first.
-    auto disposables = OwnInstances(TypeOf<IDisposable>(), false);
-    for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) {
+    // The search runs against binding order, so later bindings, which may rely on earlier ones, go
+    // first. It starts anew for each step, because a Dispose can resolve an object that did not
+    // exist before, and that one needs its Dispose too.
+    auto nextDisposable = [&]() -> std::shared_ptr<void> {
+        auto existing = OwnInstances(TypeOf<IDisposable>(), false);
+        for (auto it = existing.rbegin(); it != existing.rend(); ++it)
+            if (std::find(finished.begin(), finished.end(), *it) == finished.end()) return *it;
+        return nullptr;
+    };
+    while (auto object = nextDisposable()) {
+        finished.insert(finished.begin(), object);
         // A failing Dispose is logged so that the remaining objects still get their turn.
         try {
-            std::static_pointer_cast<IDisposable>(*it)->Dispose();
+            std::static_pointer_cast<IDisposable>(object)->Dispose();
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
+        // A child made by that call goes before the objects of this container that it may use.
+        disposeChildren();
     }
 
     // From here on CheckUsable throws, so a resolve from a destructor fails before it reaches the
